The image set tests describe a piece as having exactly three digits, yet piece numbers go on with 1000 after 999. Cover four-digit pieces, their order in the lookups and their place in the checksum list, and correct the comments, because misordered pieces would corrupt a restore.

The comment above pieces() says that a piece needs exactly three digits after the partition suffix, and the comment on the checksum oracle counts "four-digit files" among the non-members. ImageSet documents something else: pieces have three digits up to 999 and go on with N.1000 and N.1001, and the lookups return them in the order of their numbers. What really excludes x.bim.p2.0001 is its padding with an extra leading zero, not its four digits. Someone who trusted these comments could narrow the lookup to three digits and believe that to be correct.

Order matters as much as selection. In plain name order x.bim.1000 comes before x.bim.999, because '1' sorts before '9'. For two-piece input such as x.bim.p2.000 and x.bim.p2.001, name order and number order agree, so the comparison in pieces() cannot tell them apart. With x.bim.p2.999 and x.bim.p2.1000 present, the two orders differ: number order puts 1000 last, while name order puts it between 001 and 999. A restore that joined the pieces in name order would probably write a damaged image.

I prefer a separate test that adds its own files. Putting the new names into the shared set would change what the md5sum oracle has to cover, and probably the member count that other checks expect. The new test compares the complete lists from numberedPieces() and partitionPieces(2), so a dropped piece, a misplaced piece or an accepted x.bim.p2.0001 each makes it fail.

The checksum list needs the same coverage, since a piece missing from it would go unverified. For that I only check that checksumMembers() contains x.bim.1000 and x.bim.p2.1000, because the order that matters to a restore is already pinned by the lookups. Both comments have to change along with this, so that they name the leading zero as the reason and agree with the new test.

@@ -62,7 +62,7 @@
         QDir().mkpath(DIR + "/x.bim.p3");   // a directory is never a member
     }
 
-    // A piece needs exactly three digits after the partition suffix, so x.bim.p2.0001 and
+    // A piece number is padded to three digits and no further, so x.bim.p2.0001 and
     // x.bim.p2.log are left out of partition 2's pieces.
     void pieces()
     {
@@ -86,6 +86,24 @@
         QCOMPARE(ImageSet(DIR + "/../set/x.bim").path(), DIR + "/x.bim");
     }
 
+    // From 1000 on the numbers have four digits. In plain name order x.bim.1000 would come before
+    // x.bim.999, and the image would be joined in the wrong order.
+    void piecesPast999()
+    {
+        for (const char *f : {"x.bim.999", "x.bim.1000", "x.bim.p2.999", "x.bim.p2.1000"})
+            touch(f, QByteArray("content of ") + f);
+        const ImageSet set(DIR + "/x.bim");
+        QCOMPARE(names(set.numberedPieces()),
+                 (QStringList{"x.bim.000", "x.bim.099", "x.bim.100", "x.bim.999", "x.bim.1000"}));
+        // init also made x.bim.p2.0001, which stays out.
+        QCOMPARE(names(set.partitionPieces(2)),
+                 (QStringList{"x.bim.p2.000", "x.bim.p2.001", "x.bim.p2.999", "x.bim.p2.1000"}));
+        // The checksum list covers the four-digit pieces too.
+        const QStringList members = set.checksumMembers();
+        QVERIFY(members.contains("x.bim.1000"));
+        QVERIFY(members.contains("x.bim.p2.1000"));
+    }
+
     void checksumListFormatAndSelection()
     {
         const ImageSet set(DIR + "/x.bim");
@@ -98,7 +116,7 @@
             "cd /tmp/set && for f in x.bim x.bim.000 x.bim.099 x.bim.100 x.bim.gptb x.bim.p1 x.bim.p12 "
             "x.bim.p2.000 x.bim.p2.001; do printf '%s : %s\\n' \"$(md5sum < \"$f\" | cut -c1-32)\" \"$f\"; done");
         // Each oracle line is the 32 hex digits md5sum prints, then " : ", then the bare name. The
-        // .orig, .txt, .pdf, .bak, .log and four-digit files, y.bim and x.bim2 are not members,
+        // .orig, .txt, .pdf, .bak, .log and .0001 files, y.bim and x.bim2 are not members,
         // but x.bim.p12 is.
         QCOMPARE(oracle.exitCode, 0);
         QCOMPARE(Sandbox::readFile(DIR + "/x.bim.sums"), oracle.out);
